The desktop notification test blames the program when its own equipment fails. It checks for some of its tools but not for `ss` or `dbus-send`. A connection that never reaches the trap goes unnoticed, and so does a menu click with no tray icon to click on. A notice count that `dunstctl` cannot give is read as zero, which can even let the check on the later hit pass wrongly. Please make the test skip when either of those tools is missing, and stop with the real cause in the other cases. The existing expectations of the program should stay.

The test drives a whole desktop from the outside, so a red result can mean two things: the program misbehaved, or something the test relies on did. At present several of its own steps fail without a word, and the next expectation about the program takes the blame. I want each of those steps to say what went wrong where it happens, while every expectation about notices and the frame keeps its meaning.

The first gap is the list of tools. The loop goes through `Xvfb`, `dbus-run-session`, `dunst`, `dunstctl`, `trayer` and `xdotool`, and any absent name ends up in `missing` and leads to `GTEST_SKIP`. The test also depends on `ss` to see the trap listening and on `dbus-send` to see the daemon on the bus, and neither is in the list. On a machine without `ss`, `missing` is empty today and the test carries on, probably to fail later as if the trap had never listened. With both names in the loop, `missing` becomes "ss " and the existing skip message names it.

The second gap is `connectOnce`. It returns nothing, ignores the result of `::connect`, and does not look at whether `::socket` gave a descriptor. If connection 7 of the burst is refused, the loop goes on to connection 8, and the total of hits told probably comes out one short at the end, which reads like a lost notification. I make the function return a `testing::AssertionResult`, because it carries the reason along with the verdict and `ASSERT_TRUE` prints it. The same refusal then stops the test at "connection 7 of the burst" with the port and the text from `std::strerror`.

One error from `::connect` needs care. If a trap resets connections as soon as it accepts them, the reset could in principle arrive before `::connect` has returned, and the caller would see `ECONNRESET`. Such a connection did reach the listener, so it counts as a hit, whereas a port with no listener answers with `ECONNREFUSED`. I therefore treat zero and `ECONNRESET` as success and everything else as failure. The error has to be saved before `::close`, which may overwrite `errno`. This code needs `<cerrno>` and `<cstring>`, and I include both directly.

The third gap is `choose`. It places the icon search inside the `xdotool` command as a shell substitution. When that search finds nothing, the command becomes `mousemove --window 8 8 click 3` and so on, so the first 8 is taken for the window and the remaining arguments shift by one. No menu opens, and the test then reports "Hide window" or "Unhide window" as broken. I look the icon up first, allow it 10 seconds to be there, and use the window found. If there is none, `choose` returns a failure that names the keys it was going to send.

I prefer a returned result to an assertion inside the lambda. A fatal assertion there would leave only the lambda, and the caller would still go on to its check of the frame and add a second, misleading failure. With `ASSERT_TRUE` around all four calls, the test ends at the real cause. This includes the last call, where going on would mean waiting up to 20 seconds for a program that was never asked to close.

The fourth gap is the most serious, because it can hide a fault as well as invent one. `shown` passes the printed count to `std::atoi`, and empty output gives 0. When `dunstctl` does not answer, the shell's sum typically has no valid operands and prints nothing, so "no count" and "no notices" look the same. Suppose three notices exist and the single call that sets `before` fails. `before` is then 0, the next call returns 3, and 3 > 0 satisfies "the later hit is told at once" without any new notice.

With the new lines, `shown` gives -1 for empty output and the number otherwise. `before` is read repeatedly for up to 5 seconds until it is at least 0. In the same example it settles at 3, and only a fourth notice satisfies the comparison. The existing `shown() >= 1` and `shown() > before` checks need no change, since -1 satisfies neither of them once `before` is valid.

I also ask for a count once before the burst, which means that `count` and `shown` have to be defined ahead of the loop. `start` is still taken immediately before the first connection, so this extra question does not use up any of the burst's 2.5 seconds or the 15 seconds measured from `start`. The history gets a similar guard: empty output from `dunstctl history` now stops the test there, before the text is searched for summaries.

On a healthy desktop none of the new branches is taken, and the program has to meet the same expectations as before. To confirm the new behaviour by hand, I would take `ss` off the PATH and expect a skip that names it. I would then point `connectOnce` at a port where nothing listens and expect a refusal at connection 1. Stopping the daemon before the burst should produce the message about `dunstctl` and no complaint about the first hit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -33,18 +35,26 @@
     return done();
 }
 
-void connectOnce(int port) {
+// One hit for the trap; a connection that does not reach it fails with the reason.
+testing::AssertionResult connectOnce(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
     const sockaddr_in to = testing_support::loopback(port);
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
     ::close(fd);
+    // A reset can overtake the return of connect: the listener was reached all the same.
+    if (error == 0 || error == ECONNRESET) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "port " << port << " was not reached: " << std::strerror(error);
 }
 
 } // namespace
 
 TEST(DesktopNotifications, HitsAreToldOnceThenSummarisedAndTheTrayMenuActsOnTheFrame) {
+    // ss tells when the trap listens, dbus-send when the daemon is on the bus.
     const std::string missing =
-        sh("", "for t in Xvfb dbus-run-session dunst dunstctl trayer xdotool;"
+        sh("", "for t in Xvfb dbus-run-session dbus-send dunst dunstctl ss trayer xdotool;"
                " do command -v $t >/dev/null || echo -n \"$t \"; done");
     if (!missing.empty())
         GTEST_SKIP() << "no desktop can be made without " << missing << "(scripts/install-deps)";
@@ -88,35 +98,49 @@
                                  findFrame + ")\" | head -1";
     ASSERT_TRUE(until([&] { return frameShown() && !sh(env, findIcon).empty(); }, 20s))
         << "no tray icon";
-    const auto choose = [&](const std::string& keys) {
-        sh(env, "xdotool mousemove --window $(" + findIcon + ") 8 8 click 3 sleep 0.5 key " + keys);
+    // Picks an entry of the icon's menu; without an icon there is nothing to click.
+    const auto choose = [&](const std::string& keys) -> testing::AssertionResult {
+        std::string icon;
+        if (!until([&] { return !(icon = sh(env, findIcon)).empty(); }, 10s))
+            return testing::AssertionFailure() << "no tray icon to click for " << keys;
+        sh(env, "xdotool mousemove --window " + icon + " 8 8 click 3 sleep 0.5 key " + keys);
+        return testing::AssertionSuccess();
     };
-    choose("Down Return");
+    ASSERT_TRUE(choose("Down Return"));
     EXPECT_TRUE(until([&] { return !frameShown(); }, 10s)) << "Hide window";
-    choose("Down Down Return");
+    ASSERT_TRUE(choose("Down Down Return"));
     EXPECT_TRUE(until(frameShown, 10s)) << "Unhide window";
+
+    // The notices so far, or -1 when the daemon gives no count: that is not "none".
+    const std::string count = "echo $(($(dunstctl count displayed) + $(dunstctl count history)))";
+    const auto shown = [&] {
+        const std::string notices = sh(env, count);
+        return notices.empty() ? -1 : std::atoi(notices.c_str());
+    };
+    ASSERT_TRUE(until([&] { return shown() >= 0; }, 10s)) << "dunstctl gives no count";
 
     // 50 connections in 2.5 s: the first told at once, the rest in a summary.
     const auto start = steady_clock::now();
     for (int i = 0; i < 50; ++i) {
-        connectOnce(port);
+        ASSERT_TRUE(connectOnce(port)) << "connection " << i + 1 << " of the burst";
         std::this_thread::sleep_until(start + i * 50ms);
     }
-    const std::string count = "echo $(($(dunstctl count displayed) + $(dunstctl count history)))";
-    const auto shown = [&] { return std::atoi(sh(env, count).c_str()); };
     EXPECT_TRUE(until([&] { return shown() >= 1; }, 5s)) << "the first hit is told at once";
     // A click on a notice brings its window back, the frame hidden or not.
-    choose("Down Return");
+    ASSERT_TRUE(choose("Down Return"));
     EXPECT_TRUE(until([&] { return !frameShown(); }, 10s));
     sh(env, "dunstctl action 0");
     EXPECT_TRUE(until(frameShown, 10s)) << "a click on the notice shows the blocker";
 
     std::this_thread::sleep_until(start + 15s);
-    const int before = shown();
-    connectOnce(port);
+    int before = -1;
+    ASSERT_TRUE(until([&] { return (before = shown()) >= 0; }, 5s))
+        << "dunstctl gives no count after the quiet spell";
+    ASSERT_TRUE(connectOnce(port)) << "the connection after the quiet spell";
     EXPECT_TRUE(until([&] { return shown() > before; }, 5s)) << "the later hit is told at once";
     sh(env, "dunstctl close-all");
     const std::string history = sh(env, "dunstctl history");
+    ASSERT_FALSE(history.empty()) << "dunstctl gives no history";
     const std::regex summary(R"re("summary" : \{\s*"type" : "s",\s*"data" : "([^"]*)")re");
     const std::regex more(R"(TCP blocker: (\d+) more hits? on 1 port from 1 peer)");
     const std::string single =
@@ -136,6 +160,6 @@
     EXPECT_TRUE(summaries == 1 || summaries == 2) << summaries;
     EXPECT_EQ(told, 51) << "every hit is told, once";
 
-    choose("Down Down Down Return");
+    ASSERT_TRUE(choose("Down Down Down Return"));
     EXPECT_EQ(program.wait(20000), 0) << "Close ends the program";
 }
